The full-pel search spells out the same arithmetic several times. The limits that keep the 16x16 block inside the picture are written once for dx and again for dy, and the number of candidates per row and the number of rows are each derived by hand. Every function that touches a plane also builds its own row-times-pitch offset, with varying casts and term order. This makes the index code harder to check than it should be. Please state each of these rules in one place, with signatures, search results and block-sum contents exactly as they are today.

The search code rests on two small pieces of arithmetic: which offsets keep a 16x16 block inside the picture, and where the entry at (x, y) lies in a plane with a given pitch. Neither has a single home today. `RangeOf` writes the clamp twice, once with `width` and `x` and once with `height` and `y`, and returns four separate ints. `SearchFullPelPacked` then turns those ints into counts with two hand-written `max - min + 1` expressions, one stored in `count` and one inline in the `searchRows` call.

The plane offset is in worse shape, because it takes a different form in each function. `ComputeBlockSums` works with `size_t` rows and casts to `ptrdiff_t` around iterators. `SearchFullPelExhaustive` folds the block position, the vector and the sample into one long subscript for each plane. `SearchFullPel` uses plain int arithmetic, and `SearchFullPelPacked` uses a `ptrdiff_t` stride. I see no wrong result in any of them. The cost is that a reader has to verify each form separately, and an off-by-one in one of them would not stand out.

For the range, I prefer a one-axis type to adding count methods to `Range`. Count methods would tidy the caller but leave the clamp duplicated. The two axes follow the same rule with a different size and position, so a `Span` with `first` and `last`, built by `SpanOf(size, at)`, states the clamp once, and `Count()` states the inclusive count once. Callers then hold `dxs` and `dys`, which read naturally in the exhaustive loops as well.

For the offset, a small template `At(plane, pitch, x, y)` is enough. It has to be a template because the planes hold `uint8_t` samples while the block sums are `uint16_t`, and the sums are written in one function and read through a const pointer in another. Taking the pitch as `ptrdiff_t` makes the row product a `ptrdiff_t` everywhere, so the casts in `ComputeBlockSums` can go. A plane class carrying pointer, width and height would be heavier, and it would sit awkwardly beside kernels that take raw pointers and strides.

In `SearchFullPelPacked`, the first candidate is reached today by two routes: the reference goes through `colocated` plus the minimum vector, while the sums start from the plane's origin. Both must name the same position, since `searchRows` expects candidate i's top-left sum at the matching index. I want both arguments to use `At` with identical coordinates, so that the correspondence is plain. `colocated` stays, because the zero vector's SAD is still taken there before the other candidates.

Take a 64x48 picture and a block at x = 8, y = 32. The present lines give `dxMin` = -8, `dxMax` = 16, `dyMin` = -16 and `dyMax` = 0, hence 25 candidates per row and 17 rows. The reference pointer lands at 2056 - 1024 - 8 = 1024, and the sums pointer at 16 * 64 + 8 - 8 = 1024. With the new helpers, `SpanOf(64, 8)` is -8 to 16 with a count of 25, `SpanOf(48, 32)` is -16 to 0 with a count of 17, and both `At` calls use x = 0, y = 16, which is 1024 again.

The block sums for the same picture have 41 rows of 64 entries, so the vector is resized to 2624 + 48 = 2672 entries. Today the spare entries are cleared from 2624 to the end, and the last 7 entries of each row are cleared starting at `width - 7`, which is 57 in row 0. With `rows` as an int and `At` on `sums.data()`, the same 48 spare entries and the same 7 per row are cleared. `data()` has to be read after the resize, and it is.

One consequence deserves care. The exhaustive search is the definition that the fast one must equal, and the tests compare the two. They already share the range computation, and now they would share the offset helper too, so a mistake in either helper could affect both alike. I accept that because each helper is a single expression, and because the exhaustive search still takes its SADs sample by sample without any kernel.

The candidate order must not move, since ties go to the earlier candidate: the zero vector is still evaluated first, and the loops still run over dy and then dx with a strict comparison. The existing comparison of `SearchFullPel` with `SearchFullPelExhaustive` probably covers most of this. Tests should pin blocks in the picture's corners, where the spans are clamped on one side, and a block planted at a known displacement, so that the expected vector does not depend on the shared helpers.

@@ -11,41 +11,50 @@
 namespace p310vagw {
 namespace {
 
-struct Range {
-  int dxMin, dxMax, dyMin, dyMax;
+// The offsets along one axis that keep the block inside the picture, first and last included.
+struct Span {
+  int first, last;
+
+  int Count() const { return last - first + 1; }
 };
 
-Range RangeOf(int width, int height, int x, int y) {
-  return {std::max(-kSearchRange, -x), std::min(kSearchRange, width - 16 - x),
-          std::max(-kSearchRange, -y), std::min(kSearchRange, height - 16 - y)};
+// For a block at `at` on an axis of `size` samples.
+Span SpanOf(int size, int at) {
+  return {std::max(-kSearchRange, -at), std::min(kSearchRange, size - 16 - at)};
+}
+
+// The entry at (x, y) of a plane whose rows are `pitch` entries apart.
+template <class T>
+T* At(T* plane, ptrdiff_t pitch, int x, int y) {
+  return plane + y * pitch + x;
 }
 
 }  // namespace
 
 void ComputeBlockSums(const SearchKernels& k, const uint8_t* luma, int width, int height,
                       std::vector<uint16_t>& sums) {
-  const size_t rows = static_cast<size_t>(height - 7);
-  sums.resize(rows * static_cast<size_t>(width) + kBoundOverread);
+  const int rows = height - 7;
+  sums.resize(static_cast<size_t>(rows) * static_cast<size_t>(width) + kBoundOverread);
   k.blockSums8(luma, width, height, sums.data());
-  std::fill(sums.begin() + static_cast<ptrdiff_t>(rows * width), sums.end(), 0);
-  for (size_t r = 0; r < rows; ++r)
-    std::fill_n(sums.begin() + static_cast<ptrdiff_t>(r * width + width - 7), 7, 0);
+  std::fill_n(At(sums.data(), width, 0, rows), kBoundOverread, 0);
+  for (int r = 0; r < rows; ++r) std::fill_n(At(sums.data(), width, width - 7, r), 7, 0);
 }
 
 FullPelMatch SearchFullPelExhaustive(const uint8_t* cur, const uint8_t* ref, int width, int height,
                                      int x, int y) {
+  const uint8_t* block = At(cur, width, x, y);
   auto sad = [&](int dx, int dy) {
+    const uint8_t* candidate = At(ref, width, x + dx, y + dy);
     uint32_t s = 0;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
-        s += static_cast<uint32_t>(
-            std::abs(cur[(y + r) * width + x + c] - ref[(y + dy + r) * width + x + dx + c]));
+        s += static_cast<uint32_t>(std::abs(block[r * width + c] - candidate[r * width + c]));
     return s;
   };
   FullPelMatch best{0, 0, sad(0, 0)};
-  const Range range = RangeOf(width, height, x, y);
-  for (int dy = range.dyMin; dy <= range.dyMax; ++dy)
-    for (int dx = range.dxMin; dx <= range.dxMax; ++dx) {
+  const Span dxs = SpanOf(width, x), dys = SpanOf(height, y);
+  for (int dy = dys.first; dy <= dys.last; ++dy)
+    for (int dx = dxs.first; dx <= dxs.last; ++dx) {
       const uint32_t s = sad(dx, dy);
       if (s < best.sad) best = {dx, dy, s};
     }
@@ -55,26 +64,25 @@
 FullPelMatch SearchFullPel(const SearchKernels& k, const uint8_t* cur, const uint8_t* ref,
                            const uint16_t* sums, int width, int height, int x, int y) {
   alignas(32) uint8_t packed[256];
-  k.pack16(cur + y * width + x, width, packed);
+  k.pack16(At(cur, width, x, y), width, packed);
   return SearchFullPelPacked(k, packed, ref, sums, width, height, x, y);
 }
 
 FullPelMatch SearchFullPelPacked(const SearchKernels& k, const uint8_t* packed, const uint8_t* ref,
                                  const uint16_t* sums, int width, int height, int x, int y) {
   const ptrdiff_t stride = width;
-  const uint8_t* colocated = ref + y * stride + x;
-  const Range range = RangeOf(width, height, x, y);
+  const uint8_t* colocated = At(ref, stride, x, y);
+  const Span dxs = SpanOf(width, x), dys = SpanOf(height, y);
   // The quadrants' sums are their SADs against zeros.
   alignas(32) static constexpr uint8_t kZeros[256] = {};
   uint16_t quadrant[4];
   k.sadQuadrants16(packed, kZeros, 16, quadrant);
   FullPelMatch best{0, 0, k.sad16(packed, colocated, stride, 16)};
-  const int count = range.dxMax - range.dxMin + 1;
   int row = -1, index = -1;
-  k.searchRows(packed, colocated + range.dyMin * stride + range.dxMin,
-               sums + (y + range.dyMin) * stride + x + range.dxMin, stride, quadrant, count,
-               range.dyMax - range.dyMin + 1, &best.sad, &row, &index);
-  if (row >= 0) best.dx = range.dxMin + index, best.dy = range.dyMin + row;
+  k.searchRows(packed, At(ref, stride, x + dxs.first, y + dys.first),
+               At(sums, stride, x + dxs.first, y + dys.first), stride, quadrant, dxs.Count(),
+               dys.Count(), &best.sad, &row, &index);
+  if (row >= 0) best.dx = dxs.first + index, best.dy = dys.first + row;
   return best;
 }
 
